The lister works on a tape document that is already in memory, but its tests only reach it through a path and read a fresh document for every listing. Nothing checks that one document can serve several listings, or that a listing adds its lines after those already in the sink. Please cover a tape built in memory with two programs, both listed from the same document into the same sink, with a listing in between that asks for more bytes than the tape holds. That failure must leave the earlier lines alone and not disturb the next listing.

ListBasicProgram takes a const TapeDocument&, yet the List helper in these tests takes a path. It calls brisalto::ReadTapeDocument(path) inside its try block and passes the temporary straight to ListBasicProgram, so the document is gone as soon as the call returns. A test that uses this helper therefore cannot list twice from one document. It also cannot list a tape that exists only in memory, because there is no path to give.

That matters because the program is designed around the opposite usage. A TapeDocument holds the tape's bytes and blocks, and listings are meant to be views of it that never go back to the file. ListBasicProgram is also declared as adding lines to the sink it is given, and a read that runs past the end is supposed to fail before any line is added. When the sink is empty beforehand, an implementation that cleared it on entry or on failure would look the same as one that appends. I want a case that tells the two apart.

The first thing I need is a List that accepts a document. The existing helper also has to keep returning failures from reading the file, because a missing file fails in ReadTapeDocument and not in the lister. If the path version read the document outside any try block and then delegated, that InOutError would escape. Giving each version its own try block would duplicate the conversion to Failure. So I move the conversion into a small FailureOf template that runs an action, and both List functions pass it a lambda. The path version keeps the read inside its lambda, so both kinds of failure are still returned, and any exception other than InOutError still travels out as before.

Overload resolution is not a concern. The path version takes a const std::string& and the new one takes a const TapeDocument&, and neither type converts to the other, so calls that pass a path keep choosing the path version. An EXPECT_THROW around a direct ListBasicProgram call would avoid the helper change, but it would check only the exception type. I prefer to check code 100 too, because InOutError also carries operating system codes.

For the tape I use TapeDocumentFromBytes, which takes shared bytes and a location that serves as a name, so no temporary file is needed. TapeBuilder produces a header and a data block for each program, which should give four blocks, with the programs in blocks 1 and 3. I take each position from the block's body, since that is defined as the position of the flag byte, which is what the lister expects. Asserting the block count first keeps the indexing safe.

With concrete values, kProgram is 21 bytes: 7 for line 10 and 14 for line 20. A header block takes 21 bytes including its length word, so the first program's flag is at position 23. Listing 21 bytes from there gives the two lines of kListing. The second program is the 7-byte line 30, its flag is at position 69, and it lists as "  30  PRINT b". Under the present helper neither call can be written against a shared document; with the new overload both are ordinary calls, and the sink ends with three lines in that order.

The failing call goes between the two successful ones and asks for 65535 bytes from position 23. The whole tape is 78 bytes, so the request cannot be met and should return code 100. The sink must then still equal kListing, which rules out both clearing and partial output. Listing the second program afterwards shows that the failure did not spoil the document or the sink.

One detail to respect is that the length counts from the flag byte, so a read of the program's own length stops one byte short of its closing 0x0D. The line's text is still complete, so the expected string for line 30 is unaffected. The only new include is the standard memory header, for std::make_shared. The production code stays as it is, since this behaviour is already what its declarations promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 const Bytes kProgram =
     Concat({StoredLine(10, {0xF5, 'a'}), StoredLine(20, {0xEC, '1', '0', 0x0E, 0, 0, 10, 0, 0})});
 const Lines kListing = {"  10  PRINT a", "  20  GO TO 10"};
+const Bytes kOtherProgram = StoredLine(30, {0xF5, 'b'});
+const std::string kOtherLine = "  30  PRINT b";
 
 // The code and message of a caught InOutError, so that a case can check both after the call has
 // returned.
@@ -33,16 +36,30 @@
     std::string message;
 };
 
-// Lists into lines and returns the input/output failure, if one came out.
-std::optional<Failure> List(const std::string& path, std::uint64_t position, std::uint16_t length,
-                            LineVector& lines) {
+// Runs action and returns the input/output failure, if one came out.
+template <typename Action>
+std::optional<Failure> FailureOf(const Action& action) {
     // Only InOutError is turned into a Failure. Any other exception leaves the test uncaught.
     try {
-        ListBasicProgram(brisalto::ReadTapeDocument(path), position, length, lines);
+        action();
     } catch (const InOutError& error) {
         return Failure{error.Code(), error.what()};
     }
     return std::nullopt;
+}
+
+// Lists into lines from a document already in memory.
+std::optional<Failure> List(const TapeDocument& document, std::uint64_t position,
+                            std::uint16_t length, LineVector& lines) {
+    return FailureOf([&] { ListBasicProgram(document, position, length, lines); });
+}
+
+// The same from the tape at path, read for this listing; a failure to read it is returned too.
+std::optional<Failure> List(const std::string& path, std::uint64_t position, std::uint16_t length,
+                            LineVector& lines) {
+    return FailureOf([&] {
+        ListBasicProgram(brisalto::ReadTapeDocument(path), position, length, lines);
+    });
 }
 
 // The two filler blocks come to 70,000 bytes, which pushes the program's data block past offset
@@ -110,6 +127,37 @@
     }
 }
 
+// One document serves several listings. Each adds its lines after those already in the sink, and
+// a failed listing in between disturbs neither the sink nor the document.
+TEST(ListBasicProgram, ListsTwoProgramsOfOneDocumentIntoOneSink) {
+    const auto length = static_cast<std::uint16_t>(kProgram.size());
+    const auto otherLength = static_cast<std::uint16_t>(kOtherProgram.size());
+    const TapeDocument document = TapeDocumentFromBytes(
+        std::string("memory.tap"),
+        std::make_shared<const Bytes>(TapeBuilder()
+                                          .ProgramHeader("first", length, 10, length)
+                                          .Data(kProgram)
+                                          .ProgramHeader("second", otherLength, 30, otherLength)
+                                          .Data(kOtherProgram)
+                                          .Get()));
+    // Each header is followed by its data block, so blocks 1 and 3 hold the programs.
+    ASSERT_EQ(document.blocks.size(), 4u);
+    const std::uint64_t position = document.blocks[1].body.value().position;
+    const std::uint64_t otherPosition = document.blocks[3].body.value().position;
+
+    LineVector lines;
+    ASSERT_FALSE(List(document, position, length, lines));
+    EXPECT_EQ(lines.lines, kListing);
+
+    const auto failure = List(document, position, 65535, lines);  // far more than the tape holds
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, 100);
+    EXPECT_EQ(lines.lines, kListing);
+
+    ASSERT_FALSE(List(document, otherPosition, otherLength, lines));
+    EXPECT_EQ(lines.lines, (Lines{kListing[0], kListing[1], kOtherLine}));
+}
+
 // A length of zero reads nothing, so position 0 cannot fail and the listing stays empty.
 TEST(ListBasicProgram, LengthZeroListsNothing) {
     const TempTape tape(Concat({Bytes{0xFF}, kProgram}));
